Today ProbeFleet::wait() takes a near server's answer without the event loop only in narrow cases. A probe that merely connects during the quick look is sent to the event loop for its answer, the brief wait covers the oldest probe alone, and after a long sleep the next call skips the quick look altogether. Near probes should be carried through several steps in one call, and a silent oldest probe should not hold up the others. The brief wait must count against maxMs, so that wait(0) does not block on a socket. The event loop must still get its regular turn.

The part of wait() that matters here sits between the first driveAll() and the sleep. When msSinceLoop() is below EventLoopEveryMs, which is 10, it calls pollSockets() once, then waits on the connection of m_running.front() for at most QuickWaitUs, which is 1000 microseconds. Only a finished probe makes it return early. In every other case it falls through to the sleep in the event loop.

The first weakness is that progress does not earn another quick look. Say the oldest probe's connect completes 200 microseconds into the brief wait. waitBriefly() returns true and driveAll() lets the task move on, probably to send its request, but nothing has finished, so the code goes on to m_wait.sleep(). If the answer comes 300 microseconds later, it is picked up through the event loop, which is the round trip that the quick look is meant to save.

The second weakness is the choice of socket. All of the brief wait goes to the front probe. If that server is silent, each quick look spends its full 1000 microseconds there, and an answer that reaches another probe's socket meanwhile goes unnoticed until the sleep. If the front probe is still looking up its name, waitingOn() returns null and there is no brief wait at all, even when the second probe is about to be answered.

The third weakness is the age that msSinceLoop() reports. EventWait counts from the moment a sleep begins, not from its end. Suppose a name look-up ends a sleep after 20 ms and the driveAll() that follows starts a connect to a near server. The next wait() sees at least 20, which is not below 10, and skips the quick look, although the event loop was running a moment ago. EventWait already has noteLoopRan() for a caller that comes from the event loop, and right after m_wait.sleep(limit) that is exactly the situation. Calling it there makes the next call see an age near zero.

The last point is maxMs. The present code does not look at it before the brief wait, so wait(0) can block for up to 1000 microseconds on a silent socket. It then computes the sleep limit from the full maxMs, so wait(1) with a silent server can spend about 1 ms on the socket and up to 1 ms more in the sleep. With a QElapsedTimer started ahead of the quick phase, both parts draw on the same allowance. wait(0) then looks at the sockets once without waiting and goes to a sleep with limit 0, and wait(1) leaves a limit of 0 once 1 ms has passed.

So I turn the single quick look into a loop. Each round polls all sockets, and if anything moved, it drives the tasks. If no probe finished, the round waits on one connection for QuickShareUs, 250 microseconds. A quiet fleet gets four such shares, which add up to the same 1000 microseconds as today, and then goes to sleep. Any progress restores the full QuickWaitUs, because a connect that has just completed suggests that the answer may follow as quickly. In the example above, the answer 300 microseconds after the connect falls within the renewed wait, and the call returns the result without a sleep.

The shares go round the probes in m_running order, starting with the front one, so the oldest probe keeps its preference. connectionInTurn() passes over a probe whose waitingOn() is null, and it advances the turn past the probe it returns, so a skipped probe does not cause its neighbour to be picked twice in a row. With a silent oldest probe and an answer for the sixth, the answer is found by the poll after the current share, so about 250 microseconds late at worst instead of 1000. I considered remembering the turn from one call to the next, but the polls between shares already reach all the sockets, and starting with the oldest on each call matches the reason for preferring it.

A loop that renews its own allowance needs a hard stop. A server that trickles its answer in small pieces could keep restoring QuickWaitUs for ever, so the loop condition rechecks msSinceLoop() against EventLoopEveryMs before each round. The phase therefore ends about 10 ms after the event loop last ran, plus at most the round already under way. The same condition covers a connection that keeps reporting progress without finishing. start() notes a loop run when the fleet is empty, so the age is valid whenever probes are running.

Connections that only learn of progress through their events return false from pollNow() and waitBriefly() at once. For them the four shares cost almost nothing, and the call moves on to the sleep, where prepareWait() is still called on each connection beforehand. If no probe has a connection yet, connectionInTurn() returns null and the loop ends immediately, since a name look-up can only be answered through the event loop anyway.

The turn index stays valid during a call, because driveAll() takes a probe out of m_running only when it has finished, and the call returns in that case. I fetch the connection pointer afresh for each share instead of collecting the pointers once, because a task that moves on to another address may probably replace its connection in driveAll().

There is a cost. After a sleep longer than 10 ms, the next call used to go straight back to the event loop, and now it may spend up to 1000 microseconds on quiet sockets first. That is a blocking wait on a socket and not a spin, it is too short for a user to notice, and it is the same amount that a call soon after a loop run spends today. I accept this in exchange for the quick path working after slow look-ups. Callers see results that may come back in fewer calls, with the same contents and from the same takeFinished().

A test should pin down the behaviour without depending on tight timing. With a local server that answers at once, all started probes should come back with their usual results, also when the oldest one talks to a server that never answers. With a server that trickles bytes continuously, a timer on the same thread must keep firing while wait() is called in a loop. For wait(0) against a silent server, a generous upper bound over many calls is safer than a check on a single call, since the scheduler can delay any one of them.

@@ -5,7 +5,10 @@
 #include "engine/ProbeTask.h"
 #include "engine/SystemHostResolver.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,9 +19,28 @@
 // so that a stream of answers never keeps the window and Abort waiting.
 constexpr qint64 EventLoopEveryMs = 10;
 
-// How long the oldest probe waits on its socket alone before the wait goes
-// to the event loop.
+// How long a wait stays with the sockets while nothing moves before it goes
+// to the event loop; progress of any probe starts it anew.
 constexpr int QuickWaitUs = 1000;
+
+// The share of it spent on one probe's socket before the next probe has its
+// turn; all sockets are looked at between two shares.
+constexpr int QuickShareUs = 250;
+
+// The connection whose turn it is to be waited on. The probes take turns in
+// the order they started, beginning at `turn`, which moves past the one
+// found; a probe without a connection is passed over. Null when no probe
+// has one.
+template <typename Probes>
+ProbeConnection *connectionInTurn(const Probes &probes, std::size_t &turn)
+{
+    for (std::size_t step = 0; step < probes.size(); ++step) {
+        const auto &probe = probes[turn++ % probes.size()];
+        if (ProbeConnection *connection = probe.task->waitingOn())
+            return connection;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,18 +112,39 @@
     m_retired.clear();
     if (driveAll() || !m_finished.isEmpty() || m_running.empty())
         return takeFinished();
-    // Whatever the sockets hold already is taken without the event loop,
-    // as long as the loop had its turn a moment ago; then the oldest probe,
-    // the one most likely waited for, gets a moment on its socket alone (a
-    // near server answers within it).
-    if (m_wait.msSinceLoop() < EventLoopEveryMs) {
-        if (pollSockets() && driveAll())
-            return takeFinished();
-        ProbeConnection *oldest = m_running.empty() ? nullptr : m_running.front().task->waitingOn();
-        if (oldest && oldest->waitBriefly(QuickWaitUs) && driveAll())
-            return takeFinished();
+    // The quick phase and the sleep share the caller's time.
+    QElapsedTimer waited;
+    waited.start();
+    const auto msLeft = [maxMs, &waited] {
+        return std::max<qint64>(0, maxMs - waited.elapsed());
+    };
+    // Near servers are served without the event loop, as long as the loop
+    // had its turn a moment ago. Whatever the sockets hold already is taken
+    // first; then the probes take turns at a moment on their socket alone,
+    // beginning with the oldest, the one most likely waited for. A probe
+    // that moved on may be answered as quickly again, so the quick wait
+    // then starts anew.
+    int quickLeftUs = QuickWaitUs;
+    std::size_t turn = 0;
+    while (m_wait.msSinceLoop() < EventLoopEveryMs) {
+        if (pollSockets()) {
+            if (driveAll())
+                return takeFinished();
+            quickLeftUs = QuickWaitUs;
+        }
+        if (quickLeftUs <= 0 || msLeft() == 0)
+            break;
+        ProbeConnection *connection = connectionInTurn(m_running, turn);
+        if (!connection)
+            break;
+        quickLeftUs -= QuickShareUs;
+        if (connection->waitBriefly(QuickShareUs)) {
+            if (driveAll())
+                return takeFinished();
+            quickLeftUs = QuickWaitUs;
+        }
     }
-    qint64 limit = std::max<qint64>(0, maxMs);
+    qint64 limit = msLeft();
     for (const Running &probe : m_running) {
         if (ProbeConnection *connection = probe.task->waitingOn()) {
             connection->prepareWait();
@@ -111,6 +154,9 @@
         }
     }
     m_wait.sleep(limit);
+    // The loop ran until just now, however long ago the sleep began: the
+    // next wait may look at the sockets first again.
+    m_wait.noteLoopRan();
     m_retired.clear();
     driveAll();
     return takeFinished();
